The cell pool tests barely check when cells are constructed and destroyed. After `clear()`, one cell of the fresh chunk is inspected. Reserved cells are judged by zero flags, which zeroed memory that was never constructed would also show. Nothing checks that a cell's destructor runs.

Tighten these tests so that a cell handed out without being constructed is caught, both after `clear()` and after `reserve()`. Also cover how many cells are built and destroyed as the pool grows, reuses cells, rewinds, reserves on several threads, is cleared and goes away. The pool itself must not change.

The cell pool builds cells a whole chunk at a time in raw storage and destroys them itself, so construction and destruction are its own responsibility. If it skips a constructor, the solver gets a cell with no valid state. If it skips a destructor, or runs one twice, nothing in these tests shows it. I want the tests to state that part of the contract directly.

The check after `pool.clear()` acquires one cell and expects `getFlags()` to be `0u`, with the comment that it is constructed afresh. That says something about the first slot and nothing about the other slots of the chunk. The reserve case does look at many cells, but its test of construction is the same `getFlags() == 0u`. A fresh allocation often contains zero bytes, so memory in which no constructor ever ran can satisfy it.

`LBM_SolidCell3` offers a better witness. Its type is documented as `LBM_CELL_SOLID` from construction on, and that code is 2, while zeroed memory reads as 0, which is `LBM_CELL_NONE`. Asking for `isSolid()` together with zero flags therefore separates a constructed cell from blank storage, and it still rejects a cell that kept the value 7 from earlier use. I keep the flags check because it covers the stale-state case, which the type alone would miss.

Suppose a faulty pool built only the first cell after `clear()` and left the second one as zeroed memory. The present line acquires the first cell, reads 0 and passes. With the loop over `kChunk` cells, the iteration at `n` equal to 1 finds `isSolid()` false and fails with that index in the message. In the reserve case, a reserved cell left as zero bytes passes the present assertion as long as its address is right, and it fails once the type is asked for as well. I also split that assertion in two, so a failure says whether the address order or the cell's state is wrong.

State checks still cannot show that destructors run, or that a cell is built exactly once. For that I need a cell type that counts. `CellPool` is a template that only needs a default constructor and a destructor from its cell, so a small `CountedCell` in the test file is enough. Deriving from the solid cell would add nothing to the counts and would tie them to lattice code. The counters have to be `std::atomic`, since `reserve()` constructs chunks on several workers and plain integers would be a data race. Each cell also stores its own address in `self`, which shows that a constructor ran at exactly that place.

The first new case follows the ordinary path. A new pool has built one chunk, 256 cells. Acquiring `kChunk + 1` cells opens a second chunk, so `built` becomes 512. Releasing one cell and taking it back uses the free list, and releasing all of them makes the pool rewind. Neither step may construct or destroy anything, so `built` stays at 512 and `destroyed` at 0 until the pool leaves its scope, when `destroyed` must reach 512. The inner block is there so that the destructor's effect can be read afterwards.

The second new case covers the parallel path. One cell is taken first, which leaves 255 free slots in the open chunk. Reserving `5 * kChunk - 1`, that is 1279 more cells, on 3 threads then needs 4 further chunks, and `built` must read 1280. I choose five chunks on purpose: the array of chunk pointers starts with room for four, so this reservation also moves the existing entries, and that move must not destroy any cells. Taking the 1279 cells must add no construction, and every one of them must have `self` equal to its address. After `clear()`, `destroyed` is 1280 and `built` is 1536, because one fresh chunk replaces the five old ones.

The counters are static and shared by both cases, so each case sets them to zero before it creates its pool. Setting them afterwards would lose the first chunk. The pool in each case lives no longer than the case itself, so one case's destructions cannot leak into the other's counts as long as the cases run one after another.

The numbers are written as multiples of `kChunk` instead of literals, so a different chunk size would not make the cases wrong by itself. The exception is the move of the chunk pointers, which depends on the five chunks exceeding that array's initial room. If the room grew, the counts would still hold, but the move would no longer be exercised. I accept that, since the pool does not expose that capacity.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,17 @@
 using Cell = LBM_SolidCell3<float>;
 using Pool = CellPool<Cell>;
 constexpr uint32_t kChunk = Pool::kChunkSize;
+
+// Counts how many cells are built and destroyed; atomic because reserve()
+// builds cells on several threads. `self` shows that a constructor ran at
+// the cell's own address.
+struct CountedCell {
+    static inline std::atomic<uint32_t> built{0};
+    static inline std::atomic<uint32_t> destroyed{0};
+    CountedCell* self = this;
+    CountedCell() { ++built; }
+    ~CountedCell() { ++destroyed; }
+};
 
 TEST(DomainCellPool, ReusesTheLastReleasedCellFirstAndKeepsItsState) {
     Pool pool;
@@ -51,7 +63,10 @@
     EXPECT_EQ(pool.getChunkCount(), 3u);
     pool.clear();
     EXPECT_TRUE(pool.getChunkCount() == 1u && pool.getCount() == 0u);
-    EXPECT_EQ(pool.acquire()->getFlags(), 0u);  // constructed afresh
+    for (uint32_t n = 0; n < kChunk; ++n) {
+        Cell* cell = pool.acquire();
+        ASSERT_TRUE(cell->isSolid() && cell->getFlags() == 0u) << n;  // constructed afresh
+    }
 }
 
 // Reserving uses the free list and the open chunk first, then adds the
@@ -71,11 +86,47 @@
     Cell* previous = first[9];
     for (uint32_t n = 3; n < spare + 2 * kChunk + 1; ++n) {
         Cell* cell = pool.acquire();
-        ASSERT_TRUE(((n - spare) % kChunk == 0 || cell == previous + 1) && cell->getFlags() == 0u) << n;
+        ASSERT_TRUE((n - spare) % kChunk == 0 || cell == previous + 1) << n;
+        ASSERT_TRUE(cell->isSolid() && cell->getFlags() == 0u) << n;
         previous = cell;
     }
     EXPECT_EQ(pool.getChunkCount(), 4u);
 }
 
+TEST(DomainCellPool, BuildsCellsByTheChunkAndNotOnReuse) {
+    CountedCell::built = CountedCell::destroyed = 0;
+    {
+        CellPool<CountedCell> pool;
+        EXPECT_EQ(CountedCell::built.load(), kChunk);
+        std::vector<CountedCell*> cells;
+        for (uint32_t n = 0; n < kChunk + 1; ++n) cells.push_back(pool.acquire());
+        pool.release(cells.back());
+        EXPECT_EQ(pool.acquire(), cells.back());
+        for (CountedCell* cell : cells) pool.release(cell);  // the last one rewinds
+        EXPECT_EQ(pool.acquire(), cells[0]);
+        EXPECT_EQ(CountedCell::built.load(), 2 * kChunk);
+        EXPECT_EQ(CountedCell::destroyed.load(), 0u);
+    }
+    EXPECT_EQ(CountedCell::destroyed.load(), 2 * kChunk);
+}
+
+// Five chunks outgrow the first chunk table, so its entries move as well.
+TEST(DomainCellPool, ReserveBuildsEachCellOnceAndClearDestroysThemAll) {
+    CountedCell::built = CountedCell::destroyed = 0;
+    CellPool<CountedCell> pool;
+    pool.acquire();
+    pool.reserve(5 * kChunk - 1, 3);
+    EXPECT_EQ(CountedCell::built.load(), 5 * kChunk);
+    for (uint32_t n = 1; n < 5 * kChunk; ++n) {
+        CountedCell* cell = pool.acquire();
+        ASSERT_EQ(cell->self, cell) << n;
+    }
+    EXPECT_EQ(CountedCell::built.load(), 5 * kChunk);
+    EXPECT_EQ(CountedCell::destroyed.load(), 0u);
+    pool.clear();
+    EXPECT_EQ(CountedCell::built.load(), 6 * kChunk);  // the one fresh chunk
+    EXPECT_EQ(CountedCell::destroyed.load(), 5 * kChunk);
+}
+
 }  // namespace
 }  // namespace kelvar::fluid
